The manager window benchmarks repeat their setup and teardown. Populate and rename-burst each build the scene, open the window and close it by hand on their last line, so any further benchmark has to copy the same steps in the same order. `BuildScene` also mixes choosing where references go with the details of making one, and `range(1)` is interpreted twice in the populate benchmark. Please remove this duplication so that each benchmark body shows mainly what it measures. The scenes, timed work, checks and reported counters must stay exactly as they are.

Both benchmarks have the same frame. They take the node count from `state.range(0)`, call `BuildScene`, call `OpenManager`, do their measured work, set counters and finish with `w->close()`. The order matters, because the window should open on a scene that already holds its references. Today that order is only a convention written out twice. The close is a separate statement far from the open, so it is easy to forget when a third benchmark is written by copying one of these.

`BuildScene` has a similar problem on a smaller scale. Its loop over `kReferences` does two jobs: it picks an evenly spaced parent, and it makes a complete reference with helper, node, name, file name, selection parameter and link. The second job takes eight of the nine lines in the loop body, and it hides the one expression that is really about the shape of the scene, the index `nodes.size() * k / kReferences`.

For the frame I want a small class, `ManagerScene`, whose constructor builds the scene and then opens the window, and whose destructor closes the window. The dependency between the two steps then lives in one place: `helpers_` is filled in the initializer list, and `OpenManagerWindow` runs in the constructor body, so the scene always comes first. A function returning both the helpers and the window would remove some of the repetition, but it would leave the close to each caller, and that is the half most easily lost. `OpenManager` has no other role once the constructor does its work, so its two statements move there, including the `std::abort` when the window cannot be opened.

A benchmark library fixture is the other obvious candidate. I decide against it because it would change how the benchmarks are declared and registered, and probably the names they report under, which would break comparison with earlier results. A local object keeps both functions as plain functions taking a `benchmark::State&`. Copying is deleted, because a second copy would close the same window twice.

For the loop I extract `AddReference`, which takes the interface, the parent node, the number `k` and the selection flag, and returns the new node. I pass the parent in rather than linking in the caller for a specific reason. At present `AttachChild` runs while the `AccessorDisabler` named `off` is still in scope. If the function returned an unlinked node, the accessor would be enabled again before the link was made. That probably makes no difference, since the accessor concerns parameter changes, but a refactoring need not rely on it. With `AttachChild` inside the function the sequence of host calls for each reference is the same as now.

Two examples show the scene is unchanged. For `k` equal to 7, the present loop makes a node named `Ref7` with the file `/scenes/set_7.max`, and `AddReference` builds the same two strings from the same `k`. For the placement, suppose `nodes` holds 10 entries and `k` is 250: the index is 10 * 250 / 1000, which is 2 both before and after. The parent is now looked up before the helper is created rather than after, but `nodes` is filled before the loop starts and is not touched inside it, so the lookup gives the same node.

In `BM_PopulateReferences` the second argument is read twice, once as `state.range(1) != 0` for the scene and once as a condition for the `selected` counter. I read it once into a `bool` and use that for both, so the counter cannot drift from the scene it describes. With `range(1)` equal to 0, the scene gets unselected references and the counter is 0, as now. With 1, the references are selected and the counter is `kReferences`, that is 1000. The default of `true` for `selected` moves from `BuildScene` to the `ManagerScene` constructor, because the rename benchmark relies on it and now goes through the constructor. Keeping it in both places would be one more duplicate.

The timed parts must not move. I keep a local `w` in both benchmarks and a local reference `helpers` in the rename one, so the measured loops read as they do today and gain no accessor call per iteration. Setup still happens before the loop over `state`. The close now happens when the local object goes out of scope, which is after the last counter is set, the same point at which `w->close()` runs today. The `helpers` reference is safe because the object that owns the vector is declared before it and lives until the function ends.

There are a few edge cases to consider. When a check fails, `std::abort` ends the program without running destructors, so the window is not closed on that path, just as the explicit call is not reached today. If the window cannot be opened, the constructor aborts before `window_` is read, so the destructor never sees a null pointer. An early `return` added to a benchmark later would now close the window, where today it would leave it open for the next one.

No other code needs to follow, since the new names serve only these benchmarks. The existing checks already pin what matters: the table's row count must equal `kReferences`, and a burst must cause exactly one rebuild. Running both benchmarks, with the populate one in its selected and unselected forms, exercises every path I touch, and the counters should read the same as before.

@@ -19,9 +19,24 @@
 
 constexpr int kReferences = 1000;
 
+// Makes reference k under parent: a helper node with a file name (not loaded), selected in the manager or
+// not. Returns the node.
+INode* AddReference(Interface* ip, INode* parent, int k, bool selected) {
+    auto* helper = new OstrivansHelper(FALSE);
+    INode* node = ip->CreateObjectNode(helper);
+    node->SetName(WStr(L"Ref" + std::to_wstring(k)).data());
+    const std::wstring file = L"/scenes/set_" + std::to_wstring(k) + L".max";
+    AccessorDisabler off(helper);
+    IParamBlock2* params = helper->GetParamBlock();
+    params->SetValue(pb_filename, 0, file.c_str());
+    params->SetValue(pb_selected_in_manager, 0, selected ? 1 : 0);
+    parent->AttachChild(node, FALSE);
+    return node;
+}
+
 // The scale scene of n nodes with the references linked under scene nodes at even steps, each with a file
 // name (not loaded).
-std::vector<INode*> BuildScene(int n, bool selected = true) {
+std::vector<INode*> BuildScene(int n, bool selected) {
     AttachPluginForBench();
     Interface* ip = GetCOREInterface();
     ip->FileReset(TRUE);
@@ -30,42 +45,50 @@
     INode* root = ip->GetRootNode();
     for (int i = 0; i < root->NumberOfChildren(); ++i) nodes.push_back(root->GetChildNode(i));
     for (int k = 0; k < kReferences; ++k) {
-        auto* helper = new OstrivansHelper(FALSE);
-        INode* node = ip->CreateObjectNode(helper);
-        node->SetName(WStr(L"Ref" + std::to_wstring(k)).data());
-        const std::wstring file = L"/scenes/set_" + std::to_wstring(k) + L".max";
-        AccessorDisabler off(helper);
-        helper->GetParamBlock()->SetValue(pb_filename, 0, file.c_str());
-        helper->GetParamBlock()->SetValue(pb_selected_in_manager, 0, selected ? 1 : 0);
-        nodes[nodes.size() * static_cast<size_t>(k) / kReferences]->AttachChild(node, FALSE);
-        helpers.push_back(node);
+        INode* parent = nodes[nodes.size() * static_cast<size_t>(k) / kReferences];
+        helpers.push_back(AddReference(ip, parent, k, selected));
     }
     return helpers;
 }
 
-OstrivansQtManager* OpenManager() {
-    if (!OpenManagerWindow()) std::abort();
-    return GetManagerWindow();
-}
+// What a benchmark runs on: the scene of n nodes with its references, then the manager window opened on
+// it. The window is closed at the end of the scope.
+class ManagerScene {
+public:
+    explicit ManagerScene(int n, bool selected = true) : helpers_(BuildScene(n, selected)) {
+        if (!OpenManagerWindow()) std::abort();
+        window_ = GetManagerWindow();
+    }
+    ~ManagerScene() { window_->close(); }
+    ManagerScene(const ManagerScene&) = delete;
+    ManagerScene& operator=(const ManagerScene&) = delete;
+
+    OstrivansQtManager* Window() const { return window_; }
+    const std::vector<INode*>& Helpers() const { return helpers_; }
+
+private:
+    std::vector<INode*> helpers_;
+    OstrivansQtManager* window_ = nullptr;
+};
 
 // range(1): every reference selected in the manager (1), or none (0).
 void BM_PopulateReferences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BuildScene(n, state.range(1) != 0);
-    OstrivansQtManager* w = OpenManager();
+    const bool selected = state.range(1) != 0;
+    const ManagerScene scene(n, selected);
+    OstrivansQtManager* w = scene.Window();
     for (auto _ : state) w->PopulateReferences();
     if (w->findChild<QTableWidget*>(QStringLiteral("References"))->rowCount() != kReferences) std::abort();
     state.counters["nodes"] = n + kReferences;
     state.counters["rows"] = kReferences;
-    state.counters["selected"] = state.range(1) ? kReferences : 0;
-    w->close();
+    state.counters["selected"] = selected ? kReferences : 0;
 }
 
 // Every reference renamed by one script pass, then the event loop: one rebuild for the whole burst.
 void BM_RenameBurst(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<INode*> helpers = BuildScene(n);
-    OstrivansQtManager* w = OpenManager();
+    const ManagerScene scene(static_cast<int>(state.range(0)));
+    const std::vector<INode*>& helpers = scene.Helpers();
+    OstrivansQtManager* w = scene.Window();
     int round = 0, rebuilds = 0;
     for (auto _ : state) {
         const int before = w->PopulateCount();
@@ -77,7 +100,6 @@
     if (rebuilds != 1) std::abort();
     state.counters["notifications"] = kReferences;
     state.counters["rebuilds"] = rebuilds;
-    w->close();
 }
 
 BENCHMARK(BM_PopulateReferences)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
